Several checks in the coroutine tests hold even when the behaviour they are named after is broken. The check that a flow stops after an escaping exception guards a statement that can never run. The laziness, immediate-start and no-suspend checks would also accept work that is quietly handed to the main loop. The screen-gone check would accept a liveness query that always answers no. The escaping-exception test also relies on a fixed 20 ms wait for an idle turn. Make these checks fail when the promised behaviour is missing, and keep every existing expectation.

The clearest fault is in `EscapingExceptionEndsFlowWithOneLine`. The flow throws `std::runtime_error("store gone")` and the next statement is `a = true`. No path leads past the throw, so `after` is false whatever the coroutine layer does, and `EXPECT_FALSE(after)` cannot fail. For this check to mean something, the assignment has to be reachable, and only correct exception handling may keep it from running.

I therefore move the throw into an inner task, which the spawned flow awaits before it sets `a`. If the await swallowed the stored exception, the flow would carry on and `after` would become true. With the present lines, the same defect leaves `after` false and goes unnoticed by that expectation. With correct code the exception comes out of `co_await std::move(inner)`, the flow ends there, and the text on stderr is still `pelmora: page load ended: store gone` with its newline. Reusing `failing()` as the inner task would be shorter, but it would change the expected message, so I keep a local lambda with the present text.

The same test pumps for a fixed 20 ms and then reads stderr. On a stalled machine that window can pass before the idle turn is dispatched. In that case `err` is empty and the comparison fails although nothing is wrong. I let the inner task set `thrown` just before it throws, and I wait for that flag with `pumpUntil`. The 20 ms of pumping stays after it, because it gives a second, unwanted line a chance to appear. The expectation on `thrown` comes after `GetCapturedStderr`, so the capture is released even if the wait runs out.

`IsLazyUntilAwaited` looks at `ran` immediately after the task is created. That rules out a body that starts inside the call, but not one whose start is posted to the main loop. With such an eager task, `ran` is false at the first check, and `runTask` would then pump and probably see it become true. I keep the immediate check, pump for 5 ms, and check again. A posted start would set `ran` during those turns, while a lazy task leaves it false until `runTask` awaits it.

`StepsResumeInOrderAcrossSuspensions` has a similar hole. Its comment says that both starts come first because `spawn` runs a flow up to its first suspension, yet the only comparison happens after all four entries have arrived. If `spawn` queued its flows instead, the loop could still produce slow:start, fast:start, fast:end, slow:end, and the test would pass. Comparing `order` before any pumping separates the two cases: it holds slow:start and fast:start today, and it would be empty with queued starts. The final comparison stays as it is, and its comment now only has to explain the order of the two sleeps.

`CompletionResolvedBeforeAwaitDoesNotSuspend` goes through `runTask`, which turns the loop until the task ends. An await that suspended and then had its resumption scheduled on the loop would also deliver 5, so the test does not prove what its name says. I add a spawned flow that writes the awaited value to `got`, and I read `got` without pumping. In the present `Completion`, `await_ready` returns true once the state is settled, so the flow runs to its end inside `spawn` and `got` is 5. If it suspended, `got` would still be 0. The `runTask` check remains next to it, because it covers the result coming back through `Task<int>`. Awaiting two copies of the same completion is harmless here, since moving an `int` out of the shared state leaves its value in place.

`FlowSeesScreenGoneAfterSuspension` only ever expects a negative answer. If `alive()` always returned false, `checked` would become true, `touched` would stay false, and the test would pass. I record the answer before the sleep as well and expect it to be true before `screen.reset()`. That shows the flow really goes from a screen that is there to one that is gone.

That record still leaves one wrong behaviour open: a `Liveness` that loses track of a living screen during a suspension. A separate case covers it by keeping the `Lifetime` in scope while the flow sleeps for 10 ms and then expecting `touched` to be true. I prefer a second test to a second flow in the existing one, because a failure then names the direction that broke.

The flows still take their state as parameters, including the inner `Task<void>`. A capture would die with the temporary lambda, whereas a parameter lives in the coroutine frame. The inner task has to outlive its await, and as a parameter of the awaiting flow it does.

I considered loosening the timing by lengthening the waits, but longer waits would not make the unreachable assignment or the one-sided liveness check any more telling. The expectations rest on what the headers promise: `spawn` runs at once up to the first suspension, and an escaping exception gives one line on stderr. The implementation of `spawn` probably prints that line in the same loop turn as the throw, but the extra pumping means the test does not depend on it.

@@ -48,6 +48,9 @@
     // captures would die with the temporary lambda at the end of this statement.
     auto t = [](bool& r) -> Task<void> { r = true; co_return; }(ran);
     EXPECT_FALSE(ran);
+    // A start that was only posted to the loop would pass the check above, so let the loop turn.
+    test::pumpFor(5ms);
+    EXPECT_FALSE(ran);
     test::runTask(std::move(t));
     EXPECT_TRUE(ran);
 }
@@ -66,15 +69,22 @@
     };
     spawn(flow(order, "slow", 40));
     spawn(flow(order, "fast", 5));
+    // spawn runs a flow up to its first suspension, so both starts are there before the loop has
+    // turned. The final order could not show that: starts left to the loop would look the same.
+    EXPECT_EQ(order, (std::vector<std::string>{"slow:start", "fast:start"}));
     ASSERT_TRUE(test::pumpUntil([&] { return order.size() == 4; }));
-    // Both starts come first, in spawn order, because spawn runs a flow up to its first
-    // suspension; then the 5 ms sleep ends before the 40 ms one.
+    // The 5 ms sleep ends before the 40 ms one, although it began second.
     EXPECT_EQ(order, (std::vector<std::string>{"slow:start", "fast:start", "fast:end", "slow:end"}));
 }
 
 TEST(Task, CompletionResolvedBeforeAwaitDoesNotSuspend) {
     Completion<int> c;
     c.resolve(5);
+    // Read without turning the loop: a flow that suspended at the await would leave got at 0,
+    // while runTask below would also accept a resumption from the loop.
+    int got = 0;
+    spawn([](Completion<int> c, int& g) -> Task<void> { g = co_await c; }(c, got));
+    EXPECT_EQ(got, 5);
     // The coroutine gets a copy of a completion that is already resolved, so copies have to share
     // the result.
     auto t = [](Completion<int> c) -> Task<int> { co_return co_await c; }(c);
@@ -82,30 +92,56 @@
 }
 
 TEST(Spawn, EscapingExceptionEndsFlowWithOneLine) {
-    bool after = false;
+    bool thrown = false, after = false;
+    auto load = [](bool& th) -> Task<void> {
+        co_await nextIdle();
+        th = true;
+        throw std::runtime_error("store gone");
+    };
     testing::internal::CaptureStderr();
-    spawn([](bool& a) -> Task<void> {
-        co_await nextIdle();
-        throw std::runtime_error("store gone");
+    // The throw happens in an awaited task, so the assignment after the await is reachable: it
+    // would run if the await lost the exception.
+    spawn([](Task<void> inner, bool& a) -> Task<void> {
+        co_await std::move(inner);
         a = true;
-    }(after), "page load");
+    }(load(thrown), after), "page load");
+    // Waits for the throw itself, as the idle turn may come late on a busy machine. The pumping
+    // after it gives a second line the chance to show up.
+    test::pumpUntil([&] { return thrown; });
     test::pumpFor(20ms);
     std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(thrown);
     EXPECT_FALSE(after);
     EXPECT_EQ(err, "pelmora: page load ended: store gone\n");
 }
 
 TEST(Lifetime, FlowSeesScreenGoneAfterSuspension) {
     auto screen = std::make_unique<Lifetime>();
-    bool touched = false, checked = false;
-    spawn([](Liveness alive, bool& t, bool& c) -> Task<void> {
+    bool before = false, touched = false, checked = false;
+    spawn([](Liveness alive, bool& b, bool& t, bool& c) -> Task<void> {
+        b = alive.alive();
         co_await sleepFor(10ms);
         c = true;
         if (alive.alive()) t = true;
-    }(screen->watch(), touched, checked));
+    }(screen->watch(), before, touched, checked));
+    // The flow has to see the screen first, or a Liveness that always answers no would pass.
+    EXPECT_TRUE(before);
     screen.reset();
     // Waits for checked, as touched is expected to stay false and could not tell "not yet" from
     // "refused".
     ASSERT_TRUE(test::pumpUntil([&] { return checked; }));
     EXPECT_FALSE(touched);
 }
+
+TEST(Lifetime, FlowSeesScreenStillShownAfterSuspension) {
+    // Outlives the flow, so the suspension alone must not make the screen look gone.
+    Lifetime screen;
+    bool touched = false, checked = false;
+    spawn([](Liveness alive, bool& t, bool& c) -> Task<void> {
+        co_await sleepFor(10ms);
+        c = true;
+        if (alive.alive()) t = true;
+    }(screen.watch(), touched, checked));
+    ASSERT_TRUE(test::pumpUntil([&] { return checked; }));
+    EXPECT_TRUE(touched);
+}
